The hand-made batches in the Sammlung test give both value columns the same key for each place. A sink that sorts the second column's values by the first column's keys would therefore still pass. The test should use batches whose columns differ in their keys, including a key already found in the run's book, so that a value landing in the wrong key's series is noticed.

The helper `gruppen` takes a single list `jeWert` and stores it twice, as `{jeWert, jeWert}`, so both columns of every batch it builds have identical keys. The interface does not promise that. `Gruppenschub::jeWert` holds one list for each column, and with `--luecken` a record can lack one value and have the other, so the lists can differ in order and in length. The flaw is in the test's own data: it cannot tell the right list from its copy.

The first batch shows this. Today the second column is `{10, 30, 20}` with keys `{0, 1, 0}`, which puts 10 and 20 under B and 30 under A. A sink that wrongly reads the first column's list gets exactly the same result. With the second column as `{10, 30, 31}` and its own keys `{0, 1, 1}`, B must get 10 and A must get 30 and 31. The wrong list would give B 10 and 31, and the expected series would no longer match.

I let the helper take one list for each column and assign it directly. The alternative is to keep the signature and overwrite `jeWert[1]` after each call, but that leaves the misleading default in place for the next test that uses the helper. In the second batch the columns also differ in length: two values in the first and three in the second, where B's 60 comes before C's 50. The order of the new series must still follow the batch's keys, C before B, and not the order in which some column happens to mention them. B is already known there, so the sequence of keys stays B, A, C up to that point.

A value's key can also be given as its group in the run, marked with `kImBuch`, when a parser has found it in the book. The same mix-up between columns is possible there, so a third batch brings a new key D and refers to A only by that mark, with the two columns in opposite order. I look A up through `gruppenbuch()` rather than writing its group as a bare number in the mark. I also assert that the group is 1, because A is the second key to come; if the lookup failed, a nonsense group would otherwise go into the sink. A's series then end with 7 and 70, and D gets 8 and 80.

The counts of skipped values already differ between columns, so the first two `fehlen` calls keep their numbers. The third batch adds three skipped values to D's first column, which extends the expected counts by 3 and 0. The earlier file's empty series stays first, and the count of records without a key stays 4, since the third batch has none. I expect the sink to satisfy all of this already, because `Verteiler::nimm` takes a column's values together with a key list and documents the mark.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// A batch of two columns with the keys given, and the key of each value of both columns.
+// A batch of two columns with the keys given, and for each column the key of each of its values.
 messreihe::Gruppenschub gruppen(const std::vector<std::string>& schluessel,
                                 const std::vector<std::size_t>& zeilen,
-                                const std::vector<std::uint32_t>& jeWert) {
+                                const std::vector<std::vector<std::uint32_t>>& jeWert) {
   messreihe::Gruppenschub schub;
   schub.leere(2);
   for (std::size_t g = 0; g < schluessel.size(); ++g) {
     schub.fuegeAn(schluessel[g], messreihe::hashwert(schluessel[g]), zeilen[g]);
   }
-  schub.jeWert = {jeWert, jeWert};
+  schub.jeWert = jeWert;
   return schub;
 }
 
@@ -41,31 +41,41 @@
 
 // Batches with keys of their own, in their own order: series are made as keys first come, after
 // the series of the inputs before, each with its values in input order once the reading ends,
-// and the values skipped go to their key's series.
+// and the values skipped go to their key's series. The columns of a batch differ in their keys,
+// as they do where values are missing, so each value must go by its own column's.
 TEST(Sammlung, MakesASeriesForEachKeyAndColumnInInputOrder) {
   messreihe::Helferschar schar(2);
   std::deque<messreihe::Reihe> reihen(1);  // an earlier file's
   messreihe::Sammlung sammlung(reihen, schar, 1);
-  const messreihe::Gruppenschub erster = gruppen({"B", "A"}, {1, 2}, {0, 1, 0});
-  EXPECT_EQ(sammlung.nimm({{1, 3, 2}, {10, 30, 20}}, erster, 0), messreihe::Empfaenger::kKeine);
+  const messreihe::Gruppenschub erster = gruppen({"B", "A"}, {1, 2}, {{0, 1, 0}, {0, 1, 1}});
+  EXPECT_EQ(sammlung.nimm({{1, 3, 2}, {10, 30, 31}}, erster, 0), messreihe::Empfaenger::kKeine);
   sammlung.fehlen({0, 1, 2, 0});
-  messreihe::Gruppenschub zweiter = gruppen({"C", "B"}, {1, 3}, {0, 1});
+  messreihe::Gruppenschub zweiter = gruppen({"C", "B"}, {1, 3}, {{0, 1}, {1, 0, 1}});
   zweiter.ohneSchluessel = 4;
-  EXPECT_EQ(sammlung.nimm({{5, 6}, {50, 60}}, zweiter, 2), messreihe::Empfaenger::kKeine);
+  EXPECT_EQ(sammlung.nimm({{5, 6}, {60, 50, 61}}, zweiter, 2), messreihe::Empfaenger::kKeine);
   sammlung.fehlen({0, 0, 0, 7});
+  // A as a parser gives it that found it in the book: by its group, and no key of the batch.
+  const std::size_t gruppeA = sammlung.gruppenbuch().finde("A", messreihe::hashwert("A"));
+  ASSERT_EQ(gruppeA, 1U);
+  const std::uint32_t ausBuch =
+      messreihe::Gruppenschub::kImBuch | static_cast<std::uint32_t>(gruppeA);
+  const messreihe::Gruppenschub dritter = gruppen({"D"}, {2}, {{ausBuch, 0}, {0, ausBuch}});
+  EXPECT_EQ(sammlung.nimm({{7, 8}, {80, 70}}, dritter, 5), messreihe::Empfaenger::kKeine);
+  sammlung.fehlen({3, 0});
   messreihe::Spaltenwahl wahl;  // the reading's end, which gives the series their values
   wahl.feldnummern = {1, 2, 0};
   wahl.namen = {"", "", ""};
   sammlung.spalten(wahl);
-  EXPECT_EQ(sammlung.schluessel(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(sammlung.schluessel(), (std::vector<std::string>{"B", "A", "C", "D"}));
   EXPECT_EQ(alle(reihen),
-            (std::vector<std::vector<double>>{{}, {1, 2, 6}, {10, 20, 60}, {3}, {30}, {5}, {50}}));
+            (std::vector<std::vector<double>>{
+                {}, {1, 2, 6}, {10, 60, 61}, {3, 7}, {30, 31, 70}, {5}, {50}, {8}, {80}}));
   std::vector<std::size_t> fehlend;
   fehlend.reserve(reihen.size());
   for (const messreihe::Reihe& reihe : reihen) {
     fehlend.push_back(reihe.fehlend);
   }
-  EXPECT_EQ(fehlend, (std::vector<std::size_t>{0, 0, 8, 2, 0, 0, 0}));
+  EXPECT_EQ(fehlend, (std::vector<std::size_t>{0, 0, 8, 2, 0, 0, 0, 3, 0}));
   EXPECT_EQ(sammlung.ohneSchluessel(), 4U);
 }
 
